When the selected radio button of a group is disabled or hidden, the keyboard can no longer reach that group with Tab, even though another button in it is still usable. The selected button cannot take focus, and the others are not tab stops. In that case Tab should enter the group at its first enabled, unhidden button, without selecting it. As soon as the selected button is usable again, it should be the group's only tab stop, as today. This must follow enabling, disabling, showing and hiding as they happen. Doing any of these to a button without a parent must be safe.

makeSelectedTheTabStop gives Qt::TabFocus to the checked button and takes it from the rest of the group. It looks only at isChecked, so a checked button that is disabled or hidden still counts as the tab stop. Qt's focus chain skips such a widget, and the other buttons have just lost the flag, so Tab passes the whole group by. keyPressEvent already tests isEnabled and isHidden before it moves to a button, so the arrow keys and the tab stop disagree about which buttons are usable.

Take two sibling buttons, A and B, that both start with Qt::StrongFocus, which has the value 11. After A is checked, A has policy 11 and B has 10, because Qt::TabFocus is 1. Now A is disabled. Under the present lines nothing changes: A still has 11 but cannot take focus, and B still has 10, so neither can be reached with Tab. Under the new lines B goes to 11 and Tab lands on it. When A is enabled again, B drops back to 10 and A is the only stop.

The rule itself is small. If no button is both checked and usable, the first usable one stands in as a tab stop. I leave the flag on the checked button as well, because Tab skips it while it is disabled or hidden, and this keeps the result identical wherever the selected button is usable. If no button is usable, there is no stand-in and the policies come out as they do today. If nothing is checked, the early return still leaves the matter to the toolkit. The usability test becomes one small predicate, isAvailable, which keyPressEvent uses too, so the two rules cannot drift apart.

A better rule is not enough, because it also has to run at the right moment. The class calls it when a button becomes checked and when one receives focus, and disabling A causes neither in this group if the focus is elsewhere. The usual hook would be an override of changeEvent or event, but RadioGroupButton declares neither, and I want its interface to stay as it is. QWidget has no signal for a change of the enabled state either. So the constructor installs a small event filter, owned by the button, that calls makeSelectedTheTabStop on EnabledChange, ShowToParent and HideToParent. It passes every event on, so the button's own handling is not affected.

Those three event types match what isAvailable reads. Qt delivers them after the enabled or hidden state has changed, so the rule sees the new state. I use the ToParent events because isHidden is about the button's own hidden state, not about whether the enclosing page is on screen. When a whole parent is disabled, its children receive EnabledChange one after another, and B may be the stand-in for a moment. The last event settles it, and the same holds when the parent is enabled again.

focusNextPrevChild needs attention as well. It strips Qt::TabFocus from the group, lets the base class move the focus, and then restores the saved policies. Code that reacts to the focus change could disable a button in between, and the filter would then update the policies only for the restore to overwrite them with stale ones. Calling makeSelectedTheTabStop after the restore closes that hole. In the ordinary case it arrives at the same policies that were just restored.

The filter also brings a new risk. groupOf dereferences parentWidget, and the constructor accepts a null parent. Today, calling setEnabled(false) on a button that has not been given a parent yet does not go through groupOf, but with the filter it would. So groupOf returns an empty list when there is no parent, and makeSelectedTheTabStop then finds nothing checked and returns.

When Tab lands on the stand-in, the selection stays on the disabled button. Focus alone should not change a setting, and the class already promises that focus given by program code selects nothing. The user can press Space to choose the stand-in. The comment in focusInEvent says that the tab stop is always the selected button, which is no longer quite true, so I correct it.

A test should check B's policy after A is disabled and after A is enabled again, then do the same with hide and show. It should also send Tab from a widget before the group and confirm that B gets the focus while A stays checked. Two further cases are worth pinning down: a group with both buttons disabled keeps its policies, and a button without a parent survives setEnabled(false). Since the arrow keys keep the same condition, tests of them should need no change.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -10,8 +12,34 @@
 
 // The buttons of the group: the radio buttons of the same parent.
 QList<QRadioButton*> groupOf(const QWidget* button) {
-    return button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
+
+// Whether the keyboard can go to the button.
+bool isAvailable(const QRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Calls back when the watched button is enabled, disabled, shown or hidden.
+class AvailabilityFilter : public QObject {
+public:
+    AvailabilityFilter(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -20,11 +48,12 @@
         if (on)
             makeSelectedTheTabStop();
     });
+    installEventFilter(new AvailabilityFilter(this, [this] { makeSelectedTheTabStop(); }));
 }
 
 void RadioGroupButton::focusInEvent(QFocusEvent* event) {
     // The toolkit makes the focused button its group's tab stop; here it is
-    // always the selected one.
+    // the selected one, or its stand-in while that is disabled or hidden.
     QRadioButton::focusInEvent(event);
     makeSelectedTheTabStop();
 }
@@ -41,6 +70,7 @@
     const bool moved = QRadioButton::focusNextPrevChild(next);
     for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->setFocusPolicy(policies[i]);
+    makeSelectedTheTabStop(); // the focus change may have enabled or disabled buttons
     return moved;
 }
 
@@ -56,7 +86,7 @@
     auto i = buttons.indexOf(this);
     for (qsizetype step = 1; step < n; ++step) {
         QRadioButton* next = buttons[(i + (forward ? step : n - step)) % n];
-        if (next->isEnabled() && !next->isHidden()) {
+        if (isAvailable(next)) {
             next->setChecked(true);
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
@@ -69,9 +99,18 @@
     const QList<QRadioButton*> buttons = groupOf(this);
     if (std::none_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); }))
         return; // nothing selected yet: the toolkit's own rule
+    // Tab skips a disabled or hidden button: the first available one stands in.
+    const QRadioButton* standIn = nullptr;
+    if (std::none_of(buttons.begin(), buttons.end(),
+                     [](auto* b) { return b->isChecked() && isAvailable(b); })) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), isAvailable);
+        if (first != buttons.end())
+            standIn = *first;
+    }
     for (QRadioButton* b : buttons) {
+        const bool tabStop = b->isChecked() || b == standIn;
         const int policy =
-            b->isChecked() ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
+            tabStop ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus;
         b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     }
 }
